When the AE-2 form of the offline e-KYC archive cannot be produced because the finished ZIP does not have the expected layout, the error text is always the same sentence: "the archive could not be rewritten as AE-2". It does not say which part of the archive was wrong, so whoever reads it has to step through the bytes by hand. The text should keep that sentence and go on to name the record at fault, its offset where it has one, and what is wrong with it. Which archives are accepted must not change, nor the bytes produced.

rewriteAsAe2 takes the finished ZIP bytes and patches them in place, checking the structure as it walks. It has six places that return false, and together they test nine conditions: the end record is absent or cut short, a central record does not fit or has the wrong signature, its AES extra field cannot be marked, the local header fails in the same three ways, or the CRC of the data descriptor falls outside the array. A bare bool carries none of that to makeOfflineKycArchive, which can only put one fixed sentence into error.

This matters because the bytes come from libarchive and not from this code. If a build of the library lays out its records differently, the first sign is probably this failure, and the sentence does not tell a missing extra field from a wrong offset. The simulator's callers already pass an error pointer, and one archive test takes the text along with the form, so a more detailed text has somewhere to go.

I keep the bool result and give rewriteAsAe2 a reason pointer that it fills before it returns false. Returning a QString that is empty on success would also work, but then an empty string would mean that all is well, and the condition at the call would read backwards. Passing error straight down is another option, but then the general sentence would have to be repeated at every failure. With a separate reason, makeOfflineKycArchive adds the sentence once, and the walk only describes what it found.

The details have the same shape almost everywhere: a part, an offset and a problem. A small helper, unusable, formats these and returns false, so a failing check stays a single return statement. It uses the QString::arg overload that takes several strings and substitutes them in one pass, so no inserted text can be mistaken for a placeholder.

Two of the present conditions join a size test and a signature test with ||, and those are different faults. A record that does not fit suggests a wrong offset or count, whereas a wrong signature means that the walk has landed on some other structure. I split them into fits and hasHeader, where hasHeader calls fits first. That order is essential, because le32 may only read the signature once the fixed part of the header is known to lie inside the array. The comparison at + length <= zip.size() is the exact opposite of the present central + 46 > zip.size(), so a record that ends on the last byte is still accepted.

Take an archive of 622 bytes whose end record starts at 600 and claims two entries, although only one central record precedes it. On the second pass central is 600, and 646 is greater than 622, so the present code returns false and the caller gets only the fixed sentence. With the new code the sentence is followed by "central record 2 at offset 600: needs 46 bytes, but the archive is 622 bytes long". The number 2 and the offset of the end record point directly to the wrong count.

As a second example, take a single entry whose local header is at offset 0 and for which markAe2 returns false. The text today is the same fixed sentence, so it cannot be told apart from the first case. The new detail is "local header 1 at offset 0: no usable AES extra field". I write "usable" because a false result from markAe2 tells this code only that the field could not be marked, not why. For a signature mismatch, the detail gives the found and the expected values as eight hex digits, which can be compared directly with the constants in the walk.

Two cases need their own treatment. When the end record is not found at all, lastIndexOf gives a negative value, and printing that as an offset would mislead, so this detail has no offset. For the data descriptor, the offset may already have moved 4 bytes past the optional signature when the check runs. I therefore call that part the CRC of the data descriptor, because that is what the offset points to at that moment.

The success path must stay as it is. The same fields are patched in the same order, and reason is simply left empty. The two part names are built for each entry even when nothing fails, which is a few short strings beside compression and encryption. The existing sentence stays at the front of the text, so a comparison that looks for it inside the message still matches, while a comparison with the whole string would not.

A test should pin down that the AE-2 form still yields a non-empty archive that opens with the share code, and that error stays empty in that case. The failure texts are harder to reach through makeOfflineKycArchive, since ordinary input makes libarchive write a layout that the walk accepts. I would check those by reading each message against its condition, and not add a public entry point only for tests.

@@ -81,15 +81,53 @@
     return false;
 }
 
+// Describes the part of the archive that stops the rewrite; returning false lets each check write
+// return unusable(...).
+bool unusable(QString *reason, const QString &part, qsizetype at, const QString &problem)
+{
+    *reason = QStringLiteral("%1 at offset %2: %3").arg(part, QString::number(at), problem);
+    return false;
+}
+
+// Checks that `length` bytes starting at `at` lie inside the archive.
+bool fits(const QByteArray &zip, qsizetype at, qsizetype length, const QString &part, QString *reason)
+{
+    if (at + length <= zip.size())
+        return true;
+    return unusable(reason, part, at,
+                    QStringLiteral("needs %1 bytes, but the archive is %2 bytes long").arg(length).arg(zip.size()));
+}
+
+// Checks that a header with `length` fixed bytes and the given signature stands at `at`.
+bool hasHeader(const QByteArray &zip, qsizetype at, qsizetype length, quint32 signature, const QString &part,
+               QString *reason)
+{
+    // The size comes first because le32 must not read past the end.
+    if (!fits(zip, at, length, part, reason))
+        return false;
+    const quint32 found = le32(zip, at);
+    if (found == signature)
+        return true;
+    return unusable(reason, part, at,
+                    QStringLiteral("found signature 0x%1, expected 0x%2")
+                        .arg(found, 8, 16, QLatin1Char('0'))
+                        .arg(signature, 8, 16, QLatin1Char('0')));
+}
+
 // AE-1 to AE-2 as 7-Zip writes it: vendor version 2 and every CRC field
 // zero (local header, data descriptor, central directory). The
-// authentication code covers the data only, so it stays valid.
-bool rewriteAsAe2(QByteArray &zip)
+// authentication code covers the data only, so it stays valid. On failure
+// *reason says which part of the archive was not as expected.
+bool rewriteAsAe2(QByteArray &zip, QString *reason)
 {
     // The end-of-central-directory record is 22 bytes without its comment; the last occurrence of
     // its signature is taken because it sits at the end of the file.
     const qsizetype end = zip.lastIndexOf(QByteArrayLiteral("PK\x05\x06"));
-    if (end < 0 || end + 22 > zip.size())
+    if (end < 0) {
+        *reason = QStringLiteral("no end-of-central-directory record");
+        return false;
+    }
+    if (!fits(zip, end, 22, QStringLiteral("end-of-central-directory record"), reason))
         return false;
     // Offset 10 holds the total entry count and offset 16 the central directory's start.
     const int count = le16(zip, end + 10);
@@ -97,7 +135,8 @@
     for (int i = 0; i < count; ++i) {
         // 46 is the fixed size of a central directory header, and a wrong signature means the walk
         // has lost its place.
-        if (central + 46 > zip.size() || le32(zip, central) != 0x02014b50)
+        const QString centralPart = QStringLiteral("central record %1").arg(i + 1);
+        if (!hasHeader(zip, central, 46, 0x02014b50, centralPart, reason))
             return false;
         // The compressed size is read from the central record because a local header that defers
         // to a data descriptor may hold zero sizes.
@@ -109,23 +148,24 @@
         // Offset 16 of a central record and offset 14 of a local header hold the CRC.
         setLe32(zip, central + 16, 0);
         if (!markAe2(zip, central + 46 + nameLength, extraLength))
-            return false;
-
-        if (local + 30 > zip.size() || le32(zip, local) != 0x04034b50)
+            return unusable(reason, centralPart, central, QStringLiteral("no usable AES extra field"));
+
+        const QString localPart = QStringLiteral("local header %1").arg(i + 1);
+        if (!hasHeader(zip, local, 30, 0x04034b50, localPart, reason))
             return false;
         const quint16 flags = le16(zip, local + 6);
         const quint16 localName = le16(zip, local + 26);
         const quint16 localExtra = le16(zip, local + 28);
         setLe32(zip, local + 14, 0);
         if (!markAe2(zip, local + 30 + localName, localExtra))
-            return false;
+            return unusable(reason, localPart, local, QStringLiteral("no usable AES extra field"));
         // Flag bit 3 means a data descriptor follows the data; its signature is optional, so it is
         // skipped when present and the next 4 bytes are the CRC.
         if (flags & 0x08) {
             qsizetype descriptor = local + 30 + localName + localExtra + compressed;
             if (descriptor + 4 <= zip.size() && le32(zip, descriptor) == 0x08074b50)
                 descriptor += 4;
-            if (descriptor + 4 > zip.size())
+            if (!fits(zip, descriptor, 4, QStringLiteral("CRC of data descriptor %1").arg(i + 1), reason))
                 return false;
             setLe32(zip, descriptor, 0);
         }
@@ -176,8 +216,9 @@
         || archive_write_close(a) != ARCHIVE_OK)
         return fail(error, QString::fromUtf8(archive_error_string(a)));
 
-    if (form == ArchiveForm::aesAe2 && !rewriteAsAe2(out))
-        return fail(error, QStringLiteral("the archive could not be rewritten as AE-2"));
+    QString reason;
+    if (form == ArchiveForm::aesAe2 && !rewriteAsAe2(out, &reason))
+        return fail(error, QStringLiteral("the archive could not be rewritten as AE-2: %1").arg(reason));
     return out;
 }
 
